The direct checks of the minimal module only open it, run one item command and close it again. So deletion is never checked without the plug-in in between, and nothing shows what one command leaves behind for the next. A completion that a later idle repeats also goes unnoticed. The direct tests should cover deleting each picture, deleting all of them, and the pictures coming back once the module is reopened. They should also count repeated completions. The plug-in deletion test should confirm that the remaining pictures still give their own files.

FetchDirectly is the only route by which these tests talk to the module without the plug-in. It opens the module, a source and an item, sends one command, idles until the completion arrives, and closes the module before returning. That is enough for comparing a thumbnail or a file, because a transfer leaves nothing behind that matters. It is not enough for a deletion, whose whole point is what the next command in the same session finds.

Deletion is therefore checked only through the plug-in, in PluginDeletesOneThenAll. When that test fails, a module writer cannot tell whether the module forgot to remove the picture, forgot to complete the command, or did both correctly while the plug-in mishandled the result. The contract header gives the module clear duties here. A delete of one item ends with one completion, delete-all finishes before it returns and has no completion, and opening an item that does not exist returns 0. All of these can be checked at the entry point.

The idle loop has a second weakness. It runs while completions is 0 and stops at the first completion. Suppose a faulty module completes a transfer on the third idle and again on the fourth. Today the loop ends after the third idle, the module is closed, and the delivery reports 1, which looks correct. A repeat is counted only if it arrives within the same call as the first one or while the module is closing.

The centre of the change is a function that takes a list of steps and runs them all in one session, returning one Delivery per step in the same order. FetchDirectly keeps its signature and becomes a session with a single step. Its existing callers keep their form, and each call is still a complete session of its own.

I also consider a small class that opens the module in its constructor and closes it in its destructor. It would suit a test that decides its next command from the previous answer, but none of the cases here need that. It also leaves a session open while the test body runs, and any comparison that calls ReferenceFor for the first time would then probably open and close the module in the middle of it. With a step list, the module is already closed when RunDirectly returns, so the comparisons can fetch their references safely.

A completion count of 0 is ambiguous on its own. It can mean that the module had no item for the ID, or that it had one and the command never completed. For a deleted picture only the first is right, so Delivery gains itemOpened, which is set as soon as OPEN_ITEM returns an item. The check for the unlisted ID 555 benefits as well: today it expects only 0 completions, and it can now also state that no item was opened.

CAMERA_COMMAND_DELETE_ALL needs its own branch because its object is the source and not an item. The contract gives it no completion, so idling for one would only use up the limit of 1000 calls. The branch sends the command and goes straight to the next step without idling. The following OPEN_ITEM therefore also tests the promise that every picture is gone by the time the command returns.

Keeping the session open makes the callbacks matter more. Until now the module was closed right after the command, so it did not matter that the item still held the delivery's address. With several steps, a late callback from one step could add to a delivery that is already finished. The contract says the caller clears the callbacks and their words after each command, so I do that before the next step starts. The deliveries vector gets its full size before the first command and never grows, so the addresses in dataWord and completionWord stay valid for the whole session.

For the repeated completion, each item command gets ten more idle calls after the waiting loop, while the callbacks are still set. In the example above, the fourth idle then raises the count to 2 and the existing expectation of 1 fails, as it should. Ten is an arbitrary number: it catches a repeat that follows closely, not one that comes much later. A module that honours the contract should have nothing left to deliver in those calls.

The deletion test takes each picture in turn. With 102 as the deleted picture, the steps are the deletion followed by a request for every picture's file. The first delivery must have 1 completion. The one for 102 must have itemOpened false, 0 completions and no bytes, while those for 101 and -7 must each complete once with exactly the bytes of their reference. Under the present code the same deletion can be sent through FetchDirectly, but the module closes at once and only the completion count can be examined.

Going through every position is worth the few extra sessions. A module that removes an entry by shifting an array can be right for the last picture and wrong for the first, by answering for a neighbour. Comparing whole files with the references catches that, whereas counting the pictures would not.

The delete-all test expects no item for any picture in the session that deleted them. It then fetches each file in a fresh session and expects the item to exist again. The module's pictures are built in, so a deletion should last only until the module closes, and the other tests in this process probably depend on that as well. Having it as an explicit expectation means a module that keeps its deletions fails here by name, and not in some later test that finds a picture missing.

PluginDeletesOneThenAll already shows that 101 and -7 can still be found after 102 is deleted and the account is refreshed, but finding an item does not prove that its file is the right one. I add a fetch of both files at that point and compare them with the references, which are at positions 0 and 2 of kPictures. Together with the direct test, this separates the two possible culprits: if the direct test passes and this one fails, the fault is most likely in the plug-in.

The remaining risk is that the new expectations rest on the contract and on what the plug-in tests already require, since I have not checked the module's own source line by line. The assumption most worth confirming is that a picture's item stays valid after its own deletion, because the callbacks are cleared on it afterwards. The contract supports this: the caller clears them after each command, and the module frees what it handed out when it is closed.

@@ -65,8 +65,10 @@
   return libraries;
 }
 
-// What a transfer delivered, as the data and completion callbacks see it.
+// What one command delivered, as the data and completion callbacks see it.
 struct Delivery {
+  // Stays false when the module has no item for the ID, and for a command sent to the source.
+  bool itemOpened = false;
   Bytes bytes;
   int completions = 0;
 };
@@ -84,15 +86,20 @@
   return 0;
 }
 
-// One item command sent straight to the module, idled until it completes: the reference the
-// plug-in's results are held against.
-Delivery FetchDirectly(uint32_t command, int32_t pictureId) {
-  // Opens module, source and item in turn, runs the command and closes the module, so each call is
-  // a complete session of its own. Without an entry point the delivery comes back empty with no
-  // completions.
+// One command of a direct session; CAMERA_COMMAND_DELETE_ALL ignores the ID.
+struct Step {
+  uint32_t command;
+  int32_t pictureId;
+};
+
+// Sends the steps straight to the module in one session, so that each sees what the earlier ones
+// left behind, and returns one delivery per step. Without an entry point every delivery comes back
+// empty with no completions.
+std::vector<Delivery> RunDirectly(const std::vector<Step>& steps) {
   auto entry = reinterpret_cast<ModuleEntryFunction>(dlsym(Loaded().module, "MaidEntry"));
-  Delivery delivery;
-  if (entry == nullptr) return delivery;
+  // Sized once: the items hold addresses of its elements while their commands run.
+  std::vector<Delivery> deliveries(steps.size());
+  if (entry == nullptr) return deliveries;
   OpenParams params{};
   auto* module = reinterpret_cast<ModuleObject*>(
       entry(CAMERA_COMMAND_OPEN_MODULE, reinterpret_cast<Word>(&params), 0));
@@ -102,11 +109,20 @@
   std::memcpy(&sourceId, reinterpret_cast<const void*>(module->childIds), sizeof sourceId);
   Word source = entry(CAMERA_COMMAND_OPEN_SOURCE, reinterpret_cast<Word>(module),
                       reinterpret_cast<Word>(&sourceId));
-  auto* item = reinterpret_cast<ModuleObject*>(
-      entry(CAMERA_COMMAND_OPEN_ITEM, source, reinterpret_cast<Word>(&pictureId)));
-  // With no item, as expected for ID 555, the transfer is skipped but the module is still closed,
-  // and completions stays 0.
-  if (item != nullptr) {
+  for (size_t index = 0; index < steps.size(); ++index) {
+    auto [command, pictureId] = steps[index];
+    if (command == CAMERA_COMMAND_DELETE_ALL) {
+      // Done when it returns, without a completion: there is nothing to idle for.
+      entry(command, source, 0);
+      continue;
+    }
+    auto* item = reinterpret_cast<ModuleObject*>(
+        entry(CAMERA_COMMAND_OPEN_ITEM, source, reinterpret_cast<Word>(&pictureId)));
+    // With no item, as expected for ID 555 or a deleted picture, the step is skipped and its
+    // completions stays 0.
+    if (item == nullptr) continue;
+    Delivery& delivery = deliveries[index];
+    delivery.itemOpened = true;
     // The callbacks and their words must be in place before the command is sent, since they are
     // the only way its bytes and completion reach the delivery.
     item->dataCallback = &Collect;
@@ -119,10 +135,34 @@
     for (int call = 0; call < 1000 && delivery.completions == 0; ++call) {
       entry(CAMERA_COMMAND_IDLE, reinterpret_cast<Word>(module), 0);
     }
-  }
-  // Closed before returning because the item still holds the address of the local delivery.
+    // A few idles more, so that a completion repeated by a later idle is counted too.
+    for (int call = 0; call < 10; ++call) {
+      entry(CAMERA_COMMAND_IDLE, reinterpret_cast<Word>(module), 0);
+    }
+    // Cleared after each command, as the contract has it: no later step adds to this delivery.
+    item->dataCallback = nullptr;
+    item->dataWord = 0;
+    item->completionCallback = nullptr;
+    item->completionWord = 0;
+  }
   entry(CAMERA_COMMAND_CLOSE_MODULE, reinterpret_cast<Word>(module), 0);
-  return delivery;
+  return deliveries;
+}
+
+// One item command in a complete session of its own: the reference the plug-in's results are held
+// against.
+Delivery FetchDirectly(uint32_t command, int32_t pictureId) {
+  return RunDirectly({Step{command, pictureId}}).front();
+}
+
+// The given step, then every picture's file in the same session: the file of kPictures[index] is
+// delivery index + 1.
+std::vector<Delivery> RunThenFetchFiles(Step first) {
+  std::vector<Step> steps = {first};
+  for (const BuiltInPicture& picture : kPictures) {
+    steps.push_back({CAMERA_COMMAND_SEND_IMAGE_FILE, picture.id});
+  }
+  return RunDirectly(steps);
 }
 
 // Each picture's thumbnail and file, fetched directly once, before the plug-in opens the module.
@@ -192,7 +232,36 @@
     EXPECT_NE(text.find(picture.name), std::string::npos);
   }
   // An ID the module never listed has no item.
-  EXPECT_EQ(FetchDirectly(CAMERA_COMMAND_SEND_IMAGE_FILE, 555).completions, 0);
+  const Delivery unlisted = FetchDirectly(CAMERA_COMMAND_SEND_IMAGE_FILE, 555);
+  EXPECT_FALSE(unlisted.itemOpened);
+  EXPECT_EQ(unlisted.completions, 0);
+}
+
+TEST(MinimalModuleDirectTest, DeletingOnePictureLeavesTheOthersWhole) {
+  ASSERT_NE(Loaded().module, nullptr) << MINIMAL_MODULE_PATH;
+  for (size_t deleted = 0; deleted < std::size(kPictures); ++deleted) {
+    SCOPED_TRACE(kPictures[deleted].name);
+    const std::vector<Delivery> deliveries =
+        RunThenFetchFiles({CAMERA_COMMAND_DELETE_ITEM, kPictures[deleted].id});
+    EXPECT_EQ(deliveries[0].completions, 1);
+    for (size_t index = 0; index < std::size(kPictures); ++index) {
+      const Delivery& file = deliveries[index + 1];
+      EXPECT_EQ(file.itemOpened, index != deleted) << kPictures[index].name;
+      EXPECT_EQ(file.completions, index == deleted ? 0 : 1) << kPictures[index].name;
+      EXPECT_EQ(file.bytes, index == deleted ? Bytes() : ReferenceFor(index).file);
+    }
+  }
+}
+
+TEST(MinimalModuleDirectTest, DeleteAllLastsUntilTheModuleCloses) {
+  ASSERT_NE(Loaded().module, nullptr) << MINIMAL_MODULE_PATH;
+  const std::vector<Delivery> deliveries = RunThenFetchFiles({CAMERA_COMMAND_DELETE_ALL, 0});
+  for (size_t index = 0; index < std::size(kPictures); ++index) {
+    SCOPED_TRACE(kPictures[index].name);
+    EXPECT_FALSE(deliveries[index + 1].itemOpened);
+    // A new session has the picture back.
+    EXPECT_TRUE(FetchDirectly(CAMERA_COMMAND_SEND_IMAGE_FILE, kPictures[index].id).itemOpened);
+  }
 }
 
 TEST_F(MinimalModuleTest, PluginListsTheNamesAndIds) {
@@ -283,6 +352,16 @@
   EXPECT_EQ(account->FindItem("102"), nullptr);
   EXPECT_NE(account->FindItem("101"), nullptr);
   EXPECT_NE(account->FindItem("-7"), nullptr);
+  // 101 and -7 still give their own files.
+  for (size_t index : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(kPictures[index].name);
+    AccountItem* item = account->FindItem(std::to_string(kPictures[index].id).c_str());
+    ASSERT_NE(item, nullptr);
+    char path[1024];
+    int word = -1;
+    ASSERT_EQ(item->GetImageFile(path, sizeof path, 1, &word, 0, 0), 0);
+    EXPECT_EQ(ReadFile(path), ReferenceFor(index).file);
+  }
 
   account->DeleteAllItems();
   EXPECT_EQ(account->GetItemCount(), 0);
